The key bindings benchmark gives one ratio for pushing a bound node out of the capability index. Its empty figure has no bindings and notes nothing, while its limit figure has a full binding table, a full set of waiting nodes and a note on every run. A high ratio therefore doesn't show which table is responsible. Report the binding lookup and the noting as branches of their own beside the existing one. Bindings and notes also pile up for as long as a measurement runs, so keep that growth bounded, untimed, even if this means smaller batches.

The benchmark measures an apply that pushes a node's last entry out of a full capability index. According to the comment at the top, the hook does two things beyond the push: it looks the node up in the binding table and, when the node is bound, it notes the node for the teardown with a set insert. These steps use two different tables, but there is a single registered case and its ratio covers both.

The cause is the constructor. It takes one number, `entries`, and derives everything from it: `bound_nodes` is `entries > 0`, and the same number sets how many nodes are noted beforehand. With `entries` at 0 no node is bound, so the hook's lookup misses in an empty table and nothing is inserted. With `entries` at `kBound` every node of the index is bound, the lookup hits in a full table, and every run inserts into a set that already holds `kBound` nodes.

So three things change between the two figures: the size of the binding table, the size of the set, and whether the insert happens at all. Part of the ratio is simply the insert that the empty figure never does, which says nothing about how either table scales. The existing figure is still useful as the total price of the hook, so I keep its branch and table texts and put two narrower cases beside it.

The first narrower case isolates the lookup. The nodes pushed out are not bound in either figure, so nothing is noted, and only the number of bindings held for other nodes differs: 0 or `kBound`. Those bindings need ids that are neither in the initial fill nor brought by a run, otherwise some pushed-out nodes would be bound after all. A separate range starting at `0x4'0000'0000` does that, in the same way as the ranges for `kFilled`, `kNew` and `kWaiting`.

The second narrower case isolates the insert. Every node of the index is bound in both figures, so every run finds a binding and notes a node, and only the number of nodes already waiting differs. For `entries` equal to 0, the present constructor sets `bound_nodes` to false and no run notes anything. The new case passes `Beside{true, 0, 0}` instead, so the run notes its node into a set that starts out empty. At the limit it passes `Beside{true, 0, kBound}`.

That second case exposes a weakness the present fixture already has. `rearm` binds each new node before the batch, and a pushed-out node keeps its binding and its note, because the fixture runs no tasks and so no teardown clears them. `CostFixture` asks that a run leave the fixture as representative as it found it. With `kBound` at 65,536, the present limit fixture holds 75,536 bindings and as many notes after 10,000 runs. At the limit that is a gradual drift, but for a set meant to be empty it would spoil the figure.

The direct remedy would be to unbind the node and drop its note after each batch. The only calls this fixture makes on those two tables are `bind_first` and `note`, and imitating the teardown here would tie the benchmark to how that task works. Building the tables again needs nothing beyond what the constructor does already, and it restores the starting state exactly. `rearm` is the right place for it, since it is called untimed before each batch.

Building on every `rearm` would be wasteful, because each build fills the whole index. I allow `kBound / 8` runs per build, which is 8,192. The set in the nominally empty figure then never holds more than an eighth of what the limit figure starts with, and a build is shared by many runs when batches are small. Suppose batches are 1,000 runs: after eight of them 8,000 nodes have been brought, and the next `rearm` computes 9,000, which exceeds 8,192, so it builds first and `next` returns to `kNew`. The present code would simply carry on from 8,000.

The check in `rearm` only works if one batch cannot exceed the allowance by itself, and `CostCase` has `max_runs` for exactly this. Both cases that can push out bound nodes set it to `kRunsPerBuild`, which may make their batches smaller than today. The unbound case leaves it at 0: its runs neither bind nor note anything, so its tables beside the index do not grow and `rearm` never rebuilds it. The same holds for the empty figure of the existing case, although that figure does share the batch cap.

Two details of the rebuild matter. The old tables are released before the new ones are made, so that two full indexes are not in memory together. `next` has to go back to `kNew` along with them, because the distance between the two is the count of runs since the last build. Reusing the ids is safe since the fresh index has never held them. `batch` is cleared before it is filled again, so it carries no entries over from the previous tables.

The existing check in `run` still guards all three cases: each apply must return `Inserted`, which would fail if a rebuilt index refused a node or still knew its id. What I would confirm when running the benchmark is that it prints three lines for this area, and that rebuilding does not stretch the total running time too far. The allowance is one constant, so it is easy to raise if the fills turn out to dominate.

@@ -2,13 +2,20 @@
 // capability index: beside the push itself, the node-tables hook looks the node up in the binding
 // table and, when it is bound, notes it for the teardown's look at its binding (a set insert). The
 // index is at its bound, filled by one flooding peer, and every run's new node takes the room of
-// the flood's oldest entry. Empty: no node is bound, so nothing is noted. At the limit: every
-// node of the index is bound (as many bindings as the index holds entries, the made-up identities
-// a key holder keeps alive through its second session), and as many other nodes wait in the set
-// already.
+// the flood's oldest entry. Three branches:
+//   - the hook as a whole. Empty: no node is bound, so nothing is noted. At the limit: every node
+//     of the index is bound (as many bindings as the index holds entries, the made-up identities a
+//     key holder keeps alive through its second session), and as many other nodes wait in the set
+//     already;
+//   - the lookup alone: the nodes pushed out are not bound, so nothing is noted. Empty: there is no
+//     binding. At the limit: as many other nodes are bound as the index holds entries;
+//   - the note: every node of the index is bound in both figures. Empty: the set starts with no
+//     node waiting. At the limit: it starts with as many as the index holds entries.
 //
 // The fixture is a node's tables built without a node (no socket, no tasks) on a manual clock that
-// does not move; the entries are made as the receive path makes them, untimed.
+// does not move; the entries are made as the receive path makes them, untimed. With no teardown
+// running, a bound node that is pushed out leaves its binding and its note behind, so the tables
+// are built again, untimed, before more than `kRunsPerBuild` runs have left theirs.
 #include "bench/receive_costs/cost_case.hpp"
 
 #include "src/adapter/qel/behavior/capability_index.hpp"
@@ -36,6 +43,10 @@
 constexpr uint64_t kFilled = 0x1'0000'0000;                // the nodes a fixture starts with
 constexpr uint64_t kNew = 0x2'0000'0000;                   // the nodes the runs bring
 constexpr uint64_t kWaiting = 0x3'0000'0000;               // nodes already noted at the limit
+constexpr uint64_t kOthers = 0x4'0000'0000;                // bound nodes the index never holds
+// The runs that push out bound nodes between two builds of the tables, at most: what they leave
+// behind stays within an eighth of the limit.
+constexpr uint64_t kRunsPerBuild = kBound / 8;
 
 void require(bool ok, const char* what) {
   if (!ok) bug("receive costs, key bindings: {}", what);
@@ -60,24 +71,39 @@
   return identity::EntityId(bytes);
 }
 
-struct PushOutBoundNode : CostFixture {
-  explicit PushOutBoundNode(uint64_t entries) : bound_nodes(entries > 0) {
+// What the tables hold beside the full index.
+struct Beside {
+  bool bound;             // every node of the index is bound, and every node the runs bring
+  uint64_t others_bound;  // bindings of nodes the index never holds
+  uint64_t waiting;       // nodes already noted for the teardown
+};
+
+struct PushOutNode : CostFixture {
+  explicit PushOutNode(const Beside& b) : beside(b) { build(); }
+  void build() {
+    t.reset();  // never two full indexes at once
     MeshNodeConfig config = console_config(std::array<uint8_t, 32>{0x42});
     config.capability_index_max_entries = kBound;
     auto made = NodeTables::create(std::move(config), kSelf, clock);
     require(made.ok(), "tables");
     t = std::move(*made);
+    next = kNew;
+    for (uint64_t n = 0; n < beside.others_bound; ++n) {
+      t->identity.bindings->bind_first(kOthers + n, key_of(kOthers + n));
+    }
     for (uint64_t n = 0; n < kBound; ++n) bring(kFilled + n);
-    for (uint64_t n = 0; n < entries; ++n) t->upkeep.binding_checks->note(kWaiting + n);
+    for (uint64_t n = 0; n < beside.waiting; ++n) t->upkeep.binding_checks->note(kWaiting + n);
   }
   void bring(uint64_t node) {
-    if (bound_nodes) t->identity.bindings->bind_first(node, key_of(node));
+    if (beside.bound) t->identity.bindings->bind_first(node, key_of(node));
     require(t->capabilities.index->apply(announced(node), behavior::kNoNodeLimit, kFlooder).ok(), "fill");
   }
   void rearm(uint64_t runs) override {
     batch.clear();
+    // Only bound nodes leave something behind when they are pushed out.
+    if (beside.bound && next - kNew + runs > kRunsPerBuild) build();
     for (uint64_t i = 0; i < runs; ++i) {
-      if (bound_nodes) t->identity.bindings->bind_first(next, key_of(next));
+      if (beside.bound) t->identity.bindings->bind_first(next, key_of(next));
       batch.push_back(announced(next++));
     }
     at = 0;
@@ -89,7 +115,7 @@
   }
   ManualClock clock;
   std::shared_ptr<NodeTables> t;
-  bool bound_nodes;
+  Beside beside;
   uint64_t next = kNew;
   std::vector<CapabilityEntry> batch;
   size_t at = 0;
@@ -98,8 +124,20 @@
 const RegisterCost kPushOutBoundNode{{"0x0C00 accepted, index apply: pushes out a bound node",
                                       "key bindings, and nodes noted for the teardown", kBound,
                                       [](uint64_t entries) -> std::unique_ptr<CostFixture> {
-                                        return std::make_unique<PushOutBoundNode>(entries);
-                                      }}};
+                                        return std::make_unique<PushOutNode>(Beside{entries > 0, 0, entries});
+                                      }, 0, kRunsPerBuild}};
+
+const RegisterCost kPushOutUnboundNode{{"0x0C00 accepted, index apply: pushes out an unbound node",
+                                        "key bindings", kBound,
+                                        [](uint64_t entries) -> std::unique_ptr<CostFixture> {
+                                          return std::make_unique<PushOutNode>(Beside{false, entries, 0});
+                                        }}};
+
+const RegisterCost kNoteBoundNode{{"0x0C00 accepted, index apply: notes the bound node it pushes out",
+                                   "nodes noted for the teardown", kBound,
+                                   [](uint64_t entries) -> std::unique_ptr<CostFixture> {
+                                     return std::make_unique<PushOutNode>(Beside{true, 0, entries});
+                                   }, 0, kRunsPerBuild}};
 
 }  // namespace
 }  // namespace qel::bench
